The symbols of the script language are spelled out in several places. The two-character ones are matched in `ReadToken` and again in `TokenType`, and the priorities sit in a separate switch in `OperatorPriority`. Someone who adds or changes an operator has to keep these places in step by hand, and nothing reports a forgotten one: the script is just read wrongly.

State each symbol's spelling, token type and priority together, and keep the priority of a word operator such as `div` with its keyword. A symbol entry that could never be matched should fail the build. Tokens, types and priorities must stay exactly as they are.

The knowledge about operators is spread over three functions. `ReadToken` decides how many bytes a symbol takes, `TokenType` maps the resulting text to a type, and `OperatorPriority` maps the type to a number. Each holds its own hand-written list, and the lists agree only because somebody kept them in agreement.

The pair of `ReadToken` and `TokenType` is the fragile one. In `ReadToken` a condition over `c` and `at(p + 1)` recognises "..", ">=", "<=" and "<>". `TokenType` tests the same four spellings again, in another form. If a new two-byte symbol goes only into `TokenType`, `ReadToken` still delivers it as two one-byte tokens and the new test is never reached for script text. If it goes only into `ReadToken`, the text arrives whole and `TokenType` has no type for it. Neither mistake is a compile error.

The priority is a third step that is just as easy to miss. A type without a case in the switch gets 0, which means that the token is no operator. The expression evaluator compares the priorities of the current context and the next token, so an operator with a forgotten priority would probably end an expression early instead of raising a clear error.

So I want one table, `symbols`, in which each entry holds the spelling, the type and the priority, with 0 as the default priority for punctuation. `ReadToken` takes its length from the entry, `TokenType` takes its type from it, and the priorities are derived from it. A new symbol is then one entry, and the three functions cannot disagree about it.

Five operators are words: `or`, `and`, `not`, `div` and `mod`. They do not belong among the symbols, because they are read as names and found through the keyword table. I give `Keyword` an optional priority and fill it in for those five, with the values that the switch has today: 4, 5, 8, 6 and 6. The order of the keyword entries must not change meaning, since their index is what the slot table stores, so I only rewrap the rows.

With symbols of one and two bytes in the same table, matching has to prefer the longer one. I do this by order: "<=" and "<>" stand before "<", ">=" before ">", and ".." before ".". The first match is then the longest. Relying on order alone would bring back a silent mistake, so a `static_assert` walks all pairs and fails if an entry stands behind one of its own prefixes. The same check rejects a spelling that is listed twice, because a text is a prefix of itself.

A plain search through twenty entries for every token would be a step back from the present switch, since `TokenType` also runs for each name and number that the evaluator reads. I therefore add an index by first byte, computed at compile time. A letter, a digit or a quote leads straight to the end of the table, so the loop in `SymbolAt` does not run for them at all. For "<" the search starts at "<=", the first entry with that byte.

`OperatorPriority` should stay a direct lookup too, as it is asked repeatedly while an expression is evaluated. I build an array by token type from both tables, again at compile time. The function accepts any `int`, and today the switch answers 0 for whatever it does not list, including `ttInvalid`, which is -1. The array therefore needs a bounds test in front that answers 0 as well. The array ends at `ttDownto`, and a table entry with a higher type would index past it during constant evaluation, which the compiler rejects.

Take the source "a<>b" with the position at the "<". Today the long condition holds because `c` is '<' and the next byte is '>', so `p` moves by 2 and the token is "<>". `TokenType` then answers `ttNotEqual`, and the switch gives it priority 3. With the table, the search starts at "<=", which does not match, and goes on to "<>", which does. The length 2, the type `ttNotEqual` and the priority 3 all come from that one entry.

The text ":=" needs care, because it looks like an omission in the table. Today it falls to the last branch and is read as ":" and then "=", and I keep it that way. With no entry for ":=", the search finds ":" with a length of 1, and the next call finds "=". Adding it as a symbol would change what callers receive, which is not the goal here, so the comment in `ReadToken` still says how it is read.

`TokenType` has one irregular rule that a table could easily lose. For "<=", "<>" and ">=" it requires exactly two characters, but for ".." it looks only at the first two. "..x" is therefore `ttRange` today, while "<=x" passes this block without an answer. I keep both results: an entry counts when it covers the whole text, or when it is the range symbol. The comment should say this, because otherwise the extra condition looks like a mistake.

The one-character texts also need checking once the switch is gone. A single digit returns `ttInteger` from the switch's default today. Without it, "5" goes on to the scan that starts with `dots` and `numeric`, where it is a number without a dot and gets the same type. A lone "$" is the trap: the hex test runs only for longer texts today, and its loop starts at index 1, so for "$" it would check nothing and call the text an integer. I add `n > 1` to that condition, and "$" goes on to the later checks as before. A text such as ".5" starts with the symbol "." but is longer than it, so it is not taken for a dot and also moves on.

In `ReadToken` the new branch still has to handle bytes that start no symbol, such as a stray "&" or one byte of a Chinese character outside a literal. `SymbolAt` answers `nullptr` for them and the length is 1, as in the present last branch. A "<" as the last byte of the source is safe as well. Today `at` yields a zero byte past the end, and in the new code the comparison runs on a view that ends with the source, so "<=" cannot match and "<" does.

A test should pin down each symbol with its type and priority, and the five word operators with theirs. It should also cover the irregular cases: "..x" as a range, ":=" as two tokens, "<" at the very end of a source, "$" alone as invalid, and priority 0 for -1 and for a type above `ttDownto`. All of these hold under the present code too, so the same cases can run before and after and show that only the organisation has changed.

@@ -1,9 +1,11 @@
-// The tokenizer, token classification, keyword table and operator
-// priorities. Comments and literals are stepped through by character, so a
-// byte of a Chinese character that looks like "}" or "*" ends nothing.
+// The tokenizer, token classification, and the keyword and symbol tables
+// with the operator priorities. Comments and literals are stepped through by
+// character, so a byte of a Chinese character that looks like "}" or "*" ends
+// nothing.
 #include "script/qm_kpinterpreterparser.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/identifier.h"
@@ -21,13 +23,15 @@
 struct Keyword {
     const char* text;
     int type;
+    int priority = 0;
 };
 
 // Each keyword's index in this array is stored at its slot in KeywordSlots; its type is what
-// TokenType answers for it.
+// TokenType answers for it. The words that are operators also give their priority.
 constexpr std::array<Keyword, 49> keywords{{
-    {"true", ttTrue}, {"false", ttFalse}, {"or", ttOr}, {"and", ttAnd}, {"not", ttNot}, {"div", ttDiv},
-    {"mod", ttMod}, {"begin", ttBegin}, {"end", ttEndKeyword}, {"if", ttIf}, {"then", ttThen},
+    {"true", ttTrue}, {"false", ttFalse}, {"or", ttOr, 4}, {"and", ttAnd, 5}, {"not", ttNot, 8},
+    {"div", ttDiv, 6}, {"mod", ttMod, 6}, {"begin", ttBegin}, {"end", ttEndKeyword},
+    {"if", ttIf}, {"then", ttThen},
     {"else", ttElse}, {"while", ttWhile}, {"do", ttDo}, {"repeat", ttRepeat}, {"until", ttUntil},
     {"procedure", ttProcedure}, {"function", ttFunction}, {"for", ttFor}, {"to", ttTo}, {"break", ttBreak},
     {"continue", ttContinue}, {"var", ttVar}, {"try", ttTry}, {"finally", ttFinally}, {"except", ttExcept},
@@ -38,6 +42,56 @@
     {"of", ttOf}, {"case", ttCase}, {"program", ttProgram}, {"in", ttIn}, {"record", ttRecord},
     {"downto", ttDownto},
 }};
+
+struct Symbol {
+    std::string_view text;
+    int type;
+    int priority = 0;
+};
+
+// The operators and punctuation: what ReadToken takes as one token, the type TokenType answers for
+// it and its priority as an operator. A symbol stands before any other that is a prefix of it, so
+// the first match is the longest.
+constexpr std::array<Symbol, 20> symbols{{
+    {"..", ttRange}, {">=", ttGreaterEqual, 2}, {"<=", ttLessEqual, 2}, {"<>", ttNotEqual, 3},
+    {"\"", ttDoubleQuote}, {"(", ttOpenParen}, {")", ttCloseParen}, {"*", ttMultiply, 6}, {"+", ttPlus, 4},
+    {",", ttComma}, {"-", ttMinus, 4}, {".", ttDot}, {"/", ttDivide, 6}, {":", ttColon}, {";", ttSemicolon},
+    {"<", ttLess, 3}, {"=", ttEqual, 3}, {">", ttGreater, 3}, {"[", ttOpenBracket}, {"]", ttCloseBracket},
+}};
+
+// A symbol listed behind its own prefix, or listed twice, would never be matched.
+constexpr bool EverySymbolIsReachable() {
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        for (std::size_t j = i + 1; j < symbols.size(); ++j)
+            if (symbols[j].text.starts_with(symbols[i].text)) return false;
+    return true;
+}
+static_assert(EverySymbolIsReachable());
+
+// By first byte, the index of the first symbol that starts with it, or symbols.size() when none
+// does, so names and numbers cost no search.
+constexpr std::array<std::size_t, 256> firstSymbols = [] {
+    std::array<std::size_t, 256> table{};
+    table.fill(symbols.size());
+    for (std::size_t i = symbols.size(); i-- > 0;) table[static_cast<unsigned char>(symbols[i].text[0])] = i;
+    return table;
+}();
+
+// The longest symbol at byte `at`, which must lie inside the text; nullptr when none stands there.
+const Symbol* SymbolAt(std::string_view text, std::size_t at) {
+    for (std::size_t i = firstSymbols[static_cast<unsigned char>(text[at])]; i < symbols.size(); ++i)
+        if (text.substr(at).starts_with(symbols[i].text)) return &symbols[i];
+    return nullptr;
+}
+
+// By token type, the priority its symbol or keyword gives. A type above ttDownto in either table
+// does not compile.
+constexpr std::array<int, ttDownto + 1> operatorPriorities = [] {
+    std::array<int, ttDownto + 1> table{};
+    for (const Symbol& symbol : symbols) table[std::size_t(symbol.type)] = symbol.priority;
+    for (const Keyword& keyword : keywords) table[std::size_t(keyword.type)] = keyword.priority;
+    return table;
+}();
 
 // Upper and lower case share an entry; the byte arithmetic wraps digits and
 // "_" onto entries of their own.
@@ -162,12 +216,11 @@
         const Integer code = StrToInt(source_.substr(start + 1, p - start - 1));
         position_ = int(p);
         return AnsiString("'") + char(static_cast<unsigned char>(code % 256)) + "'";
-    } else if ((c == '.' && at(p + 1) == '.') || (c == '>' && at(p + 1) == '=') ||
-               (c == '<' && (at(p + 1) == '=' || at(p + 1) == '>'))) {
-        // Only "..", ">=", "<=" and "<>" are two-byte tokens; ":=" is read as ":" then "=".
-        p += 2;
     } else {
-        p += 1;
+        // A listed symbol is taken whole, any other byte alone. ":=" is not listed, so it is read
+        // as ":" then "=".
+        const Symbol* symbol = SymbolAt(source_, start);
+        p += symbol ? symbol->text.size() : 1;
     }
     position_ = int(p);
     return source_.substr(start, p - start);
@@ -210,43 +263,18 @@
     const std::size_t n = text.size();
     if (n == 0) return ttEnd;
     const char first = text[0];
-    // A single digit falls to the default and becomes ttInteger. A single letter passes through
-    // the later checks and becomes ttIdentifier, and any other unlisted character becomes
-    // ttInvalid.
-    if (n == 1) {
-        switch (first) {
-            case '"': return ttDoubleQuote;
-            case '(': return ttOpenParen;
-            case ')': return ttCloseParen;
-            case '*': return ttMultiply;
-            case '+': return ttPlus;
-            case ',': return ttComma;
-            case '-': return ttMinus;
-            case '.': return ttDot;
-            case '/': return ttDivide;
-            case ':': return ttColon;
-            case ';': return ttSemicolon;
-            case '<': return ttLess;
-            case '=': return ttEqual;
-            case '>': return ttGreater;
-            case '[': return ttOpenBracket;
-            case ']': return ttCloseBracket;
-            default:
-                if (IsDigit(first)) return ttInteger;
-                break;
-        }
-    } else {
-        // Only '$' followed entirely by hex digits is an integer; other texts starting with '$' go
-        // on to the later checks.
-        if (first == '$') {
-            bool hex = true;
-            for (std::size_t i = 1; i < n; ++i) hex = hex && IsHexDigit(text[i]);
-            if (hex) return ttInteger;
-        }
-        if (first == '.' && text[1] == '.') return ttRange;
-        if (n == 2 && first == '<' && text[1] == '=') return ttLessEqual;
-        if (n == 2 && first == '<' && text[1] == '>') return ttNotEqual;
-        if (n == 2 && first == '>' && text[1] == '=') return ttGreaterEqual;
+    // A symbol must be the whole text, except that any text starting with ".." is a range. A
+    // single character that is no symbol passes through the later checks: a digit becomes
+    // ttInteger, a letter ttIdentifier and anything else ttInvalid.
+    if (const Symbol* symbol = SymbolAt(text, 0);
+        symbol && (symbol->text.size() == n || symbol->type == ttRange))
+        return symbol->type;
+    // Only '$' followed entirely by hex digits is an integer; a lone '$' and other texts starting
+    // with '$' go on to the later checks.
+    if (first == '$' && n > 1) {
+        bool hex = true;
+        for (std::size_t i = 1; i < n; ++i) hex = hex && IsHexDigit(text[i]);
+        if (hex) return ttInteger;
     }
     int dots = 0;
     bool numeric = true;
@@ -283,24 +311,9 @@
 // A higher number binds tighter; 0 marks a token that is no operator. ">=" and "<=" rank below the
 // other comparisons.
 int OperatorPriority(int tokenType) {
-    switch (tokenType) {
-        case ttNot: return 8;
-        case ttMultiply:
-        case ttDivide:
-        case ttDiv:
-        case ttMod: return 6;
-        case ttAnd: return 5;
-        case ttPlus:
-        case ttMinus:
-        case ttOr: return 4;
-        case ttEqual:
-        case ttGreater:
-        case ttLess:
-        case ttNotEqual: return 3;
-        case ttGreaterEqual:
-        case ttLessEqual: return 2;
-        default: return 0;
-    }
+    // ttInvalid is negative, so both ends are tested.
+    if (tokenType < 0 || tokenType >= int(operatorPriorities.size())) return 0;
+    return operatorPriorities[std::size_t(tokenType)];
 }
 
 bool IsBinaryOperator(int tokenType) {
